The dated backups are for going back to an earlier state, but no test starts the service on one. Add a test that a per-start backup, put in place as the data of a different base folder, opens there with the object and last transaction of that start, not those committed later.

Make in the fixture sets BaseFolderPath to Path() on every call, so each service in these tests works on the temporary folder itself. The last check before EightDailyBackupsLoseTheEarliest compares a copied file with sdb/SDataStore.krb. Equal bytes in the data file say nothing about whether the journal copied with it is in step. The service reconciles the data version with the journal's last number at every start, so a backup is useful only if both files agree.

I give Make a second parameter, base, that defaults to an empty string and is passed to Path. Path returns the temporary folder for an empty name, so existing calls such as Make() and Make(5) still set the same BaseFolderPath. Copying the backup over the live sdb would avoid the parameter, but leftovers of the newer data could then hide a fault in the backup. A separate base folder holds only what the backup contains. Setting BaseFolderPath in the test after Make would also work, but the fixture is where the service is configured.

The test commits transaction 1 with the text "a", moves Now to 11:30:05 and restarts, which makes the backup 2008_03_07__11_30_05. It then commits transaction 2 with "b", so the live data and the backup differ. With the present Make, a new service would open the live sdb, where object 1 reads "b" and the last transaction is 2. With Make(0, "restored") it opens the copied folder, where I expect "a" and 1.

The test should also pin down that HasReexecLog is false, because a journal ahead of the data would start re-execution instead of a clean opening. I shut the first service down before copying, and pass 0 for archiveDeep so that the restored service makes no backups of its own. The folder store is not covered: the test keeps the fixture's default StoreKind of 1.

@@ -25,13 +25,13 @@
     test::TempFolderTest::TearDown();
   }
 
-  // A service on the temporary folder; the clock reads `Now`.
-  void Make(std::int32_t archiveDeep = 0) {
+  // A service on the temporary folder, or on the folder `base` in it; the clock reads `Now`.
+  void Make(std::int32_t archiveDeep = 0, const std::string& base = {}) {
     auto params = CreateObjServParams();
     params->ArchiveDeep = archiveDeep;
     params->SimpleStoreKind = StoreKind;
     Service = std::make_unique<TPersonalObjectService>(std::move(params));
-    Service->BaseFolderPath = Path();
+    Service->BaseFolderPath = Path(base);
     Service->Clock = [this] { return Now; };
   }
 
@@ -264,6 +264,25 @@
             Get("sdb/SDataStore.krb"));
 }
 
+TEST_F(PersonalServiceTest, ABackupByStartOpensInAnotherBaseFolder) {
+  Make(5);
+  Service->Start();
+  Commit(1, 1, "a");
+  Now = plat::EncodeDateTime(2008, 3, 7, 11, 30, 5, 0);
+  Restart();  // backs up the data and the journal of transaction 1
+  Commit(2, 1, "b");
+  Service->Shutdown(true);
+  MakeFolder("restored");
+  std::filesystem::copy(SystemPath("sdb/BackUp/3_by_start/2008_03_07__11_30_05"),
+                        SystemPath("restored/sdb"), std::filesystem::copy_options::recursive);
+
+  Make(0, "restored");
+  Service->Start();
+  EXPECT_FALSE(Service->HasReexecLog());  // data and journal of the backup are in step
+  EXPECT_EQ(Service->GetLastTransactNo(), 1);
+  EXPECT_TEXT_EQ("a", Read(1));
+}
+
 TEST_F(PersonalServiceTest, EightDailyBackupsLoseTheEarliest) {
   for (int day = 29; day <= 36; ++day) {  // 29.02 .. 07.03.2008 (a leap year)
     const TPackedDate date = DaysToPackedDate(PackedDateToDays(EncodePackedDate(2008, 2, 29)) +
